The MLLP reader tests feed every stream in their tables to a newly constructed reader, so nothing shows what happens when a reader is reset and used again. State left over from an earlier frame could spoil the next message and still pass. Please run both stream tables on readers that have been reset after other bytes as well, including after an unfinished frame and after one over its bound. Please also check that a receiving reader goes on correctly to the frames that follow an overflowed one, once its text has been taken. The existing checks must stay.

The opening comment describes the present design: a stream's bytes are fed to a fresh reader in pieces, and the outcome is compared with the row. The code agrees with it. `Check` constructs `MllpFrameReader reader(c.max)` on its first line, and the receiving test constructs its own reader with `Mode::Receive` inside the loop over `ways`. A result that depends on how the bytes are cut is caught, but a result that depends on what the same reader read earlier is not.

That second dependency matters because `MllpFrameReader` offers reuse as part of its interface. `Reset` takes a new bound and starts a new frame, and `TakeText` hands the text out and starts a new frame. Behind them the class holds several pieces of state: the text, its length, the state, the bound, whether a byte of the frame has been taken, and whether the last byte was a 0x1C. Each of these can be forgotten independently.

The last test does keep one reader across several frames, but it takes each text before the next frame is fed. It therefore moves on only from frames that ended normally. A reset in the middle of a frame, or after a frame over its bound, is a different situation, and no check here reaches it.

I could write one small test that calls `Reset` once and feeds one frame. That would be short, but it would exercise a single leftover against a single stream. The tables already hold the interesting streams, and the loops already cut each of them at every inner position. Running the same rows on reused readers gives much more for little code, and the expected values need no second copy.

So I want one helper, `ReadersFor`, which returns a set of readers that should all behave alike for a frame within a given bound. The first is fresh, so every combination checked today is still checked. The others are constructed with an old bound, fed some earlier bytes and then reset to the bound of the row. It takes the mode as a parameter, because both the reply table and the receiving table need it.

The earlier bytes are chosen so that each leaves something different behind. After `<VT>` alone, only the fact that a byte has been taken remains. After `<VT>PQ` there is text and a length. After `<VT>PQ<FS>` there is also a pending 0x1C. After `<VT>PQ<FS><CR>` the frame is complete, and a complete reader takes no more bytes. The last one, `<VT>PQR<FS><CR>` with a bound of 2, has three bytes of text, so a reader of replies becomes `TooLong` and a receiver becomes `Overflowed`.

Take the stream `<VT>A<FS><CR>` with a bound of 100 as an example. Under the present lines it meets only a fresh reader and gives the text `A`, whether `Reset` is right or wrong. Suppose that `Reset` forgot that a byte had been taken. On the reader reset after `<VT>`, the new 0x0B would no longer count as the first byte of a frame, so it would stay in the text, and the comparison with `A` would fail. If `Reset` forgot the old text instead, the reader reset after `<VT>PQ` would report `PQA`.

The old bounds matter too. A reader that was limited to 2 and is reset to 100 must accept three bytes of text. A reader that was limited to 100 and is reset to 4 must refuse a fifth byte when it reads replies. If `Reset` ignored its argument, one of these directions would show it, which is why the earlier bounds are not all the same.

Inside the helper I also check the reader directly after the reset: its state is `Reading`, its text is empty and its length is 0. These checks follow from what it means to start a new frame. They also make a failure easier to read, because the message names the earlier bytes before any row is involved. They are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used there.

For the reply table I keep the signature of `Check` as it is and move its body to `CheckOn`, which receives the reader as a parameter. `Check` then loops over `ReadersFor` and passes each reader on. This means that the calls for the whole stream, for single bytes and for each cut do not have to change. It also suits the control flow of the body: its fatal assertion and its early return for `TooLong` end only the check of one reader, so the remaining readers are still tried.

The receiving test has its comparisons inline, so there the loop over the readers goes inside the loop over `ways`. The readers are created anew for every way of cutting, because `Feed` changes them and a second pass over the same objects would start from a finished frame. The trace has to name the reader as well as the row and the size of the first piece. Otherwise a failure on a reset reader would look the same as one on a fresh reader.

`TakeText` after an overflow is a separate path, and the helper does not touch it, so it needs a test of its own. I use a receiving reader with a bound of 4 and three frames in one stream. The first has the text `ABCDE`, the second is the single byte 0xFC, and the third is `WXYZ12` without a start byte. The first `Feed` should take 8 bytes and leave the reader `Overflowed` with a length of 5, and `TakeText` should return `ABCD`. The second should be `Complete` with the byte 0xFC unchanged and a length of 1. The third should overflow again with the text `WXYZ` and a length of 6.

These three frames pin down more than the state. The 0xFC shows that the mode survives `TakeText`, since a reader of replies would give `?` for it. The third frame shows that the bound survives as well. After each `TakeText` the length must be 0, which guards against a counter that runs on across frames: with such a counter the second frame would report 6 instead of 1. At the end nothing of the stream may be left, so the three calls to `Feed` must together take exactly its 20 bytes.

The expectations rest on the documented behaviour of `Reset`, `TakeText` and `Length`, so I expect them to hold with the reader as it stands. The cost is six readers where there was one for each way of cutting, which is negligible for streams this short and held in memory. Two comments also have to follow the new behaviour: the one at the top, which speaks of a fresh reader and of a single last test, and the one above the receiving test, which promises independence only from the pieces.

@@ -1,10 +1,11 @@
 /*
  * Checks MLLP text conversion, framing and the incremental frame reader on byte strings in memory,
  * with no sockets. The reader tests run tables of streams: Wire turns readable marks into control
- * bytes, the bytes are fed to a fresh reader in pieces, and its state, its text and the number of
- * bytes taken are compared with the row. Each stream is fed whole and cut at each inner position,
- * so a result that depended on how the bytes arrive would show. The last test keeps one reader
- * across several frames instead, taking each text before the next frame is fed.
+ * bytes, the bytes are fed in pieces to a fresh reader and to readers reset after other bytes, and
+ * the reader's state, its text and the number of bytes taken are compared with the row. Each stream
+ * is fed whole and cut at each inner position, so a result that depended on how the bytes arrive,
+ * or on what the reader had read before, would show. The last two tests keep one reader across
+ * several frames instead, taking each text before the next frame is fed.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,42 @@
     return cases;
 }
 
-void Check(const ReaderCase& c, const std::vector<std::string>& pieces, const std::string& how) {
-    MllpFrameReader reader(c.max);
+struct NamedReader {
+    std::string past;
+    MllpFrameReader reader;
+};
+
+// Readers that must all read the next frame alike, with max as its bound: a fresh one, and others
+// reset after bytes that each leave something different for Reset to clear.
+std::vector<NamedReader> ReadersFor(std::size_t max, MllpFrameReader::Mode mode) {
+    const struct {
+        const char* past;
+        std::string bytes;
+        std::size_t bound;
+    } used[] = {
+        {"reset after a start byte", Wire("<VT>"), 100},
+        {"reset in the text", Wire("<VT>PQ"), 100},
+        {"reset after a 0x1C", Wire("<VT>PQ<FS>"), 100},
+        {"reset after a whole frame", Wire("<VT>PQ<FS><CR>"), 100},
+        // TooLong for a reader of replies, Overflowed for a receiver.
+        {"reset after a frame over its bound", Wire("<VT>PQR<FS><CR>"), 2},
+    };
+    std::vector<NamedReader> readers;
+    readers.push_back({"fresh", MllpFrameReader(max, mode)});
+    for (const auto& u : used) {
+        MllpFrameReader reader(u.bound, mode);
+        reader.Feed(u.bytes);
+        reader.Reset(max);
+        EXPECT_EQ(reader.GetState(), State::Reading) << u.past;
+        EXPECT_EQ(reader.Text(), "") << u.past;
+        EXPECT_EQ(reader.Length(), 0u) << u.past;
+        readers.push_back({u.past, reader});
+    }
+    return readers;
+}
+
+void CheckOn(MllpFrameReader reader, const ReaderCase& c, const std::vector<std::string>& pieces,
+             const std::string& how) {
     std::size_t taken = 0;
     // Feeding goes on after the frame has ended, so a Complete reader must take nothing more. For
     // A with XYZ after it, cut at 5, the first piece gives 4 and the second 0.
@@ -132,6 +167,12 @@
     }
 }
 
+void Check(const ReaderCase& c, const std::vector<std::string>& pieces, const std::string& how) {
+    for (const auto& [past, reader] : ReadersFor(c.max, MllpFrameReader::Mode::Reply)) {
+        CheckOn(reader, c, pieces, how + ", " + past);
+    }
+}
+
 TEST(Mllp, ReaderGivesTheSameFrameWhateverThePieces) {
     for (const ReaderCase& c : ReaderCases()) {
         Check(c, {c.bytes}, "whole");
@@ -147,7 +188,8 @@
 }
 
 // A receiver's reader keeps every byte and reads a frame over the bound to its end,
-// keeping its first bytes: the same whatever the pieces the bytes come in.
+// keeping its first bytes: the same whatever the pieces the bytes come in, and whatever the
+// reader had read before it was reset.
 TEST(Mllp, ReceivingReaderKeepsTheBytesAndReadsPastTheBound) {
     const struct {
         const char* name;
@@ -174,18 +216,19 @@
             ways.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
         }
         for (const auto& pieces : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", first piece of " +
-                         std::to_string(pieces.front().size()));
-            MllpFrameReader reader(c.max, MllpFrameReader::Mode::Receive);
-            std::size_t taken = 0;
-            for (const std::string& piece : pieces) taken += reader.Feed(piece);
-            EXPECT_EQ(reader.GetState(), c.state);
-            EXPECT_EQ(reader.Text(), c.text);
-            EXPECT_EQ(reader.Length(), c.length);
-            // An overflowed frame is still taken up to its end bytes: of the 10 bytes in "one over
-            // the bound", 8 are taken and XY is left for the next frame.
-            if (c.state != State::Reading) {
-                EXPECT_EQ(taken, c.bytes.size() - c.left);
+            for (auto& [past, reader] : ReadersFor(c.max, MllpFrameReader::Mode::Receive)) {
+                SCOPED_TRACE(std::string(c.name) + ", " + past + ", first piece of " +
+                             std::to_string(pieces.front().size()));
+                std::size_t taken = 0;
+                for (const std::string& piece : pieces) taken += reader.Feed(piece);
+                EXPECT_EQ(reader.GetState(), c.state);
+                EXPECT_EQ(reader.Text(), c.text);
+                EXPECT_EQ(reader.Length(), c.length);
+                // An overflowed frame is still taken up to its end bytes: of the 10 bytes in "one
+                // over the bound", 8 are taken and XY is left for the next frame.
+                if (c.state != State::Reading) {
+                    EXPECT_EQ(taken, c.bytes.size() - c.left);
+                }
             }
         }
     }
@@ -210,5 +253,29 @@
     EXPECT_EQ(reader.GetState(), State::Reading);
 }
 
+// Taking the text of an overflowed frame starts a new one with the same bound and mode.
+TEST(Mllp, ReceivingReaderReadsOnAfterAnOverflowedFrame) {
+    const std::string stream = Wire("<VT>ABCDE<FS><CR><VT>\xFC<FS><CR>WXYZ12<FS><CR>");
+    const struct {
+        State state;
+        std::string text;
+        std::size_t length;
+    } frames[] = {
+        {State::Overflowed, "ABCD", 5},
+        {State::Complete, "\xFC", 1},
+        {State::Overflowed, "WXYZ", 6},
+    };
+    MllpFrameReader reader(4, MllpFrameReader::Mode::Receive);
+    std::string_view rest = stream;
+    for (const auto& frame : frames) {
+        rest.remove_prefix(reader.Feed(rest));
+        EXPECT_EQ(reader.GetState(), frame.state) << frame.text;
+        EXPECT_EQ(reader.Length(), frame.length) << frame.text;
+        EXPECT_EQ(reader.TakeText(), frame.text);
+        EXPECT_EQ(reader.Length(), 0u) << frame.text;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace qax
